The PassageTest cases leave parts of the year-range dialog's behaviour unchecked. The letter-essences box is only ever opened checked and stored checked. The end-year limit is probed only with 40000, the half-year input gives the same result as truncation, and only the birth study is tried as a study without a range. A wrong dialog could pass all of this. Please cover the box in both states, including what the preferences file holds, both sides of the 9999 limit, halves rounding up as well as down, and every study without a range. Keep the existing checks.

The tests around AfficherPassage already cover the ways of leaving the dialog well, but several expectations can be met by a wrong implementation. The clearest case is the ChkEsOrdi box. The caption test sets EssencesOrdinales to 1 once, before the loop, and then expects a checked box for both studies. The closing test starts the preference at 0, checks the box in the hook, and expects 1 whenever the range is stored.

Put together, those two tests never see a box that opens unchecked, nor a box that the user clears. A dialog that always opened the box checked, and always wrote 1 next to a stored range, would satisfy every present assertion on EssencesOrdinales. That is a real gap, because switching the option off is half of what the box is for.

The preferences file has a similar weakness. preferencesEcrites only asks whether the file exists. If the dialog wrote the file first and updated ctx.preferences afterwards, the file would hold the old state, while the in-memory comparison and the existence check would both succeed. The value has to be read back for the test to notice.

LirePreferences is declared in FichiersPersonne.h, which this test already includes, and it reads the file of the data folder. I prefer it to parsing the bytes in the test, which would tie this file to a storage layout that it has no reason to know. I read into a second Contexte that shares dialogues and copies only the folders, so that ctx keeps exactly what the dialog left in it for the remaining comparisons. That second context starts with EssencesOrdinales at -1, which makes a value left unread stand out.

For the opening state, a column in the caption test's table is enough. Each of the two studies appears once with the preference at 1 and once at 0, and the expected box state follows from that column. The hook leaves through cmdOK without touching the box, so I can also require the preference to come out equal to what went in. With the preference at 0, a box that always opens checked passes today because that input is never tried; with the new rows, coche is true where false is expected and the test fails.

For the cleared box I considered adding a column to the closing test's table, but every existing row would then carry a value that matters only to a few of them. A separate test reads better: it starts at 1, clears the box in the hook, and leaves through OK, Cancel, Escape or the window's close. With a start year of 1990 the preference must become 0, both in memory and in the file. With a start year of 1979 it must stay 1 and no file may appear.

The refused rows of that test leave OK out on purpose. OK with a start before 1980 keeps the dialog open, so a hook that clicked it once would never end the modal loop. The test about refused values already deals with that path, and the other three exits do close the dialog.

Both tests need the same four ways out, and at present the enum and the switch sit inside the closing test. I move them to the fixture as Sortie and a static Quitter, beside Remplir. The nested name hides the program's own Sortie enum inside the fixture, just as the local one does inside the test today, so the rows keep their wording. The clicks, the Escape key sent to txtAnDeb and the close call stay as they are.

The upper limit is also loosely pinned. The only row that reaches it uses 40000, which does not even fit in a signed 16-bit year. An implementation whose bound was 30000 would refuse 40000 with the expected text and pass. The message itself says that the end may not exceed 9999, so the two useful inputs are 9999, which must be stored, and 10000, which must be refused with that same message.

I leave the 9999 row through OK and the 10000 row through Escape. The second choice adds something of its own, because the closing test has no refused range that ends with Escape. Annule must be true there, since it follows the way out and not the validity of the range. The message text now serves two rows, so it gets a name next to the two that already have one.

The half-year input has a comment saying that halves go to the even year, but the value used does not demonstrate it. 1984.5 gives 1984 under rounding to even, and also under plain truncation. The end field holds a whole 1990, so it says nothing about rounding. If the end is 1989.5 instead, rounding to even gives 1990 while truncation gives 1989. Always rounding halves up would give 1985 for the start, so the pair 1984 and 1990 excludes both alternatives, and the existing expected values do not change.

I am assuming here that the end field is converted by the same rule as the start field. The comment speaks of whole years being stored without separating the two, so this is probably so. The final range is still valid, from 1984 to 1990, so the dialog closes and the message list still holds exactly two entries; the comment that quotes the range has to quote the new end.

Finally, the test for studies without a range tries only EtudeNaissance. Passage.h states that any study other than 3 or 4 sets Annule and shows nothing, so I loop over the six such values of the Etude enum. Annule is reset to false before each call, otherwise the first pass would leave it true and hide a later failure. I also compare the person, the preference and the messages, because a call that opens nothing should leave them alone. The preference starts at 1 there, so that a stray reset to 0 would show.

What these tests should pin down is therefore the pairing of opposites: box on and off, limit reached and exceeded, half rounded down and up, study with and without a range. None of the new expectations asks for a new behaviour from the dialog; they follow from its header, from its messages and from the comments in these tests. No existing check is weakened, since the rows with the preference at 1 still require a checked box.

@@ -41,6 +41,36 @@
         return QFile::exists(ctx.dossiers.DossierDonnees + NomFichierPreferences);
     }
 
+    // The box's state as the preferences file holds it, read into a context of its own so that
+    // `ctx` keeps what the dialog left there. It starts at -1 so that a value left unread shows.
+    int16_t ordinalesDuFichier() {
+        Contexte relu{dialogues};
+        relu.dossiers = ctx.dossiers;
+        relu.preferences.EssencesOrdinales = -1;
+        EXPECT_TRUE(LirePreferences(relu));
+        return relu.preferences.EssencesOrdinales;
+    }
+
+    // The four ways out of the dialog.
+    enum class Sortie { Ok, Annuler, Echap, Fermer };
+
+    static void Quitter(QWidget* w, Sortie sortie) {
+        switch (sortie) {
+            case Sortie::Ok:
+                w->findChild<QPushButton*>(u"cmdOK"_qs)->click();
+                break;
+            case Sortie::Annuler:
+                w->findChild<QPushButton*>(u"cmdCancel"_qs)->click();
+                break;
+            case Sortie::Echap:
+                QTest::keyClick(w->findChild<QLineEdit*>(u"txtAnDeb"_qs), Qt::Key_Escape);
+                break;
+            case Sortie::Fermer:
+                w->close();
+                break;
+        }
+    }
+
     static void Remplir(QWidget* w, const QString& debut, const QString& fin) {
         w->findChild<QLineEdit*>(u"txtAnDeb"_qs)->setText(debut);
         w->findChild<QLineEdit*>(u"TxtAnFin"_qs)->setText(fin);
@@ -51,14 +81,18 @@
     struct Cas {
         int16_t etude;
         QString titre, debut, fin;
-    };
+        int16_t ordinales;
+    };
+    // The check box must open as the preference says, checked for 1 and clear for 0, in both
+    // studies.
     const Cas cas[] = {
-        {EtudeCyclesLettres, u"Cycles de Lettres"_qs, u"2020"_qs, u"2030"_qs},
-        {EtudeAnneeParAnnee, u"Etude Année par Année"_qs, u"2021"_qs, u"2025"_qs},
-    };
-    // With the preference at 1, the check box must open checked in both studies.
-    ctx.preferences.EssencesOrdinales = 1;
+        {EtudeCyclesLettres, u"Cycles de Lettres"_qs, u"2020"_qs, u"2030"_qs, 1},
+        {EtudeAnneeParAnnee, u"Etude Année par Année"_qs, u"2021"_qs, u"2025"_qs, 1},
+        {EtudeCyclesLettres, u"Cycles de Lettres"_qs, u"2020"_qs, u"2030"_qs, 0},
+        {EtudeAnneeParAnnee, u"Etude Année par Année"_qs, u"2021"_qs, u"2025"_qs, 0},
+    };
     for (const Cas& c : cas) {
+        ctx.preferences.EssencesOrdinales = c.ordinales;
         ctx.EtudeDemandee = c.etude;
         // Set before the call because the hook expects it false while the dialog is open, so the
         // flag must be cleared before the dialog shows.
@@ -81,7 +115,9 @@
         EXPECT_EQ(titre, c.titre);
         EXPECT_EQ(debut, c.debut);
         EXPECT_EQ(fin, c.fin);
-        EXPECT_TRUE(coche);
+        EXPECT_EQ(coche, c.ordinales != 0);
+        // OK with the box untouched keeps the preference.
+        EXPECT_EQ(ctx.preferences.EssencesOrdinales, c.ordinales);
         EXPECT_EQ(libCase, u"Essences des lettres : valeur ordinale"_qs);
         EXPECT_EQ(ok, u"&OK"_qs);
         EXPECT_EQ(annuler, u"A&nnuler"_qs);
@@ -91,7 +127,6 @@
 
 // How the dialog is left, and what is kept: every close stores a range that passes the check.
 TEST_F(PassageTest, ChaqueFermetureRangeLesAnneesValides) {
-    enum class Sortie { Ok, Annuler, Echap, Fermer };
     struct Cas {
         int16_t etude;
         QString debut, fin;
@@ -103,10 +138,12 @@
         u"L'année de départ des prévisions ne peut être antérieure à la date de naissance (1980)"_qs;
     const QString finAvantDebut =
         u"L'année de fin des prévisions ne peut être antérieure à l'année de début des prévisions"_qs;
-    // A start of 1980, equal to the birth year, is accepted, and so is a start equal to the end.
-    // Cancel and Escape still store a valid range but set Annule, while closing the window stores
-    // it without Annule. The invalid cases (start 1979, empty start, end before start, end 40000)
-    // store nothing and give one message each. Annule follows only the way out, never validity.
+    const QString finTropLoin = u"L'année de fin des prévisions ne peut dépasser 9999"_qs;
+    // A start of 1980, equal to the birth year, is accepted, and so are a start equal to the end
+    // and an end of 9999. Cancel and Escape still store a valid range but set Annule, while
+    // closing the window stores it without Annule. The invalid cases (start 1979, empty start,
+    // end before start, end 10000 or 40000) store nothing and give one message each. Annule
+    // follows only the way out, never validity.
     const Cas cas[] = {
         {EtudeCyclesLettres, u"1980"_qs, u"1990"_qs, Sortie::Ok, true, false, {}},
         {EtudeAnneeParAnnee, u"2000"_qs, u"2000"_qs, Sortie::Ok, true, false, {}},
@@ -116,8 +153,9 @@
         {EtudeCyclesLettres, u"1979"_qs, u"1995"_qs, Sortie::Annuler, false, true, avantNaissance},
         {EtudeAnneeParAnnee, u"1990"_qs, u"1989"_qs, Sortie::Fermer, false, false, finAvantDebut},
         {EtudeAnneeParAnnee, u""_qs, u"1989"_qs, Sortie::Fermer, false, false, avantNaissance},
-        {EtudeAnneeParAnnee, u"1990"_qs, u"40000"_qs, Sortie::Annuler, false, true,
-         u"L'année de fin des prévisions ne peut dépasser 9999"_qs},
+        {EtudeAnneeParAnnee, u"1990"_qs, u"40000"_qs, Sortie::Annuler, false, true, finTropLoin},
+        {EtudeCyclesLettres, u"1990"_qs, u"9999"_qs, Sortie::Ok, true, false, {}},
+        {EtudeCyclesLettres, u"1990"_qs, u"10000"_qs, Sortie::Echap, false, true, finTropLoin},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.debut.toStdString() + " " + c.fin.toStdString());
@@ -135,20 +173,7 @@
         QuandModal([&](QWidget* w) {
             Remplir(w, c.debut, c.fin);
             w->findChild<QCheckBox*>(u"ChkEsOrdi"_qs)->setChecked(true);
-            switch (c.sortie) {
-                case Sortie::Ok:
-                    w->findChild<QPushButton*>(u"cmdOK"_qs)->click();
-                    break;
-                case Sortie::Annuler:
-                    w->findChild<QPushButton*>(u"cmdCancel"_qs)->click();
-                    break;
-                case Sortie::Echap:
-                    QTest::keyClick(w->findChild<QLineEdit*>(u"txtAnDeb"_qs), Qt::Key_Escape);
-                    break;
-                case Sortie::Fermer:
-                    w->close();
-                    break;
-            }
+            Quitter(w, c.sortie);
         });
         AfficherPassage(ctx);
         const Person& p = ctx.Personnes[0];
@@ -162,9 +187,46 @@
         EXPECT_EQ(ctx.preferences.EssencesOrdinales, c.range ? 1 : 0);
         // The preferences file is written exactly when the range is stored, whatever the way out.
         EXPECT_EQ(preferencesEcrites(), c.range);
+        if (c.range) {
+            EXPECT_EQ(ordinalesDuFichier(), 1);
+        }
         EXPECT_EQ(ctx.Annule, c.annule);
         EXPECT_EQ(dialogues.messages(),
                   c.message.isEmpty() ? QStringList() : QStringList{c.message});
+    }
+}
+
+// Clearing the box is kept like checking it: with a stored range, in memory and in the file, and
+// not at all with a refused one. OK is left out of the refused cases, as it would not close.
+TEST_F(PassageTest, CaseDecocheeSuitLaPlage) {
+    struct Cas {
+        QString debut;
+        Sortie sortie;
+        bool range;
+    };
+    const Cas cas[] = {
+        {u"1990"_qs, Sortie::Ok, true},       {u"1990"_qs, Sortie::Annuler, true},
+        {u"1990"_qs, Sortie::Echap, true},    {u"1990"_qs, Sortie::Fermer, true},
+        {u"1979"_qs, Sortie::Annuler, false}, {u"1979"_qs, Sortie::Echap, false},
+        {u"1979"_qs, Sortie::Fermer, false},
+    };
+    ctx.EtudeDemandee = EtudeCyclesLettres;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.debut.toStdString());
+        SCOPED_TRACE(static_cast<int>(c.sortie));
+        QFile::remove(ctx.dossiers.DossierDonnees + NomFichierPreferences);
+        ctx.preferences.EssencesOrdinales = 1;
+        QuandModal([&](QWidget* w) {
+            Remplir(w, c.debut, u"1995"_qs);
+            w->findChild<QCheckBox*>(u"ChkEsOrdi"_qs)->setChecked(false);
+            Quitter(w, c.sortie);
+        });
+        AfficherPassage(ctx);
+        EXPECT_EQ(ctx.preferences.EssencesOrdinales, c.range ? 0 : 1);
+        EXPECT_EQ(preferencesEcrites(), c.range);
+        if (c.range) {
+            EXPECT_EQ(ordinalesDuFichier(), 0);
+        }
     }
 }
 
@@ -183,12 +245,13 @@
         ok->click();
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->focusWidget(), w->findChild<QLineEdit*>(u"TxtAnFin"_qs));
-        // Halves go to the even year, as whole years are stored.
-        Remplir(w, u"1984.5"_qs, u"1990"_qs);
+        // Halves go to the even year, as whole years are stored: down to 1984 and up to 1990.
+        // Dropping the half or always rounding it up would miss one of the two.
+        Remplir(w, u"1984.5"_qs, u"1989.5"_qs);
         ok->click();
     });
     AfficherPassage(ctx);
-    // Only two messages are recorded, because the final OK with 1984.5 to 1990 passes and closes
+    // Only two messages are recorded, because the final OK with 1984.5 to 1989.5 passes and closes
     // the dialog.
     EXPECT_EQ(dialogues.messages(),
               (QStringList{u"L'année de départ des prévisions ne peut être antérieure à la date "
@@ -200,13 +263,24 @@
     EXPECT_FALSE(ctx.Annule);
 }
 
-// No hook is installed, because for the birth study no dialog is shown, Annule is set and no
-// preferences are written.
+// No hook is installed, because for a study without a range no dialog is shown: Annule is set,
+// no preferences are written and nothing else changes.
 TEST_F(PassageTest, EtudeSansPlageNOuvreRien) {
-    ctx.EtudeDemandee = EtudeNaissance;
-    AfficherPassage(ctx);
-    EXPECT_TRUE(ctx.Annule);
-    EXPECT_FALSE(preferencesEcrites());
+    const Person avant = ctx.Personnes[0];
+    ctx.preferences.EssencesOrdinales = 1;
+    for (const Etude etude : {EtudeAucune, EtudeNaissance, EtudeAnnee, EtudeUnion, EtudeMoisJours,
+                              EtudeTextes}) {
+        SCOPED_TRACE(static_cast<int>(etude));
+        ctx.EtudeDemandee = etude;
+        // Cleared each time, so that the study before does not answer for this one.
+        ctx.Annule = false;
+        AfficherPassage(ctx);
+        EXPECT_TRUE(ctx.Annule);
+        EXPECT_FALSE(preferencesEcrites());
+        EXPECT_EQ(ctx.Personnes[0], avant);
+        EXPECT_EQ(ctx.preferences.EssencesOrdinales, 1);
+        EXPECT_EQ(dialogues.messages(), QStringList());
+    }
 }
 
 }  // namespace
